The tests for what the aria2 job makes of the daemon's reports give each link one fixed status for the whole run. A link is therefore only checked in a single reported condition, although following links as they advance is the job's main work. Please cover reports that change while the job runs. A link's progress should be followed through to its finish and the end of the job, and a link that has failed should keep that outcome when its report later changes. Also check that a saved file's path is the one the daemon reported.

The fake daemon takes its statuses in the constructor, moves them into `m_statuses`, and offers a test no way to change them afterwards. Whatever a link reports on the first status query, it reports on every later one. That is enough to check how a single report is read, but the job's real work is repeated polling, and a repeated identical answer says little about that.

The clearest example is the link at 7 of 70 bytes in the summary test. It stays active for as long as the job runs, so the only way that test can stop the job is to cancel it and wait for the `Cancelled` phase. In that test nothing shows that a link which was once active can later become saved, or that the job ends by itself when its last link does.

There is a second gap of the same origin. Once a link has ended, its report cannot change, so no test can tell a job that fixes an outcome from one that would overwrite it on a later poll. `IDownloadJob` promises one `linkFinished` per link as it ends, and the views and the summary rest on that promise, so it deserves a check with reports that actually move.

The smallest tool that closes both gaps is a method on `ReportingDaemon` that replaces the status of one link. I call it `report`; it takes the link's position, counted from 0, and the new object. Position is already how the statuses are identified in this fake, because an added link gets its index as its gid, so I do not need a second naming scheme.

The alternative I considered is a list of statuses per link, with the daemon moving on by one at every query. It looks tidy, but it ties the script to the number of polls. With a poll interval of 10 ms, `waitFor` may process more than one poll before it evaluates its condition again, and a test waiting for 7 bytes could find the link already at 35. Letting the test push the next status only after it has seen the effect of the previous one removes that race.

A replacement does not reach back into a reply that has already been built. `call` probably copies the status into the reply and delivers it a moment later, so one old report can still arrive after `report` returns. For that reason the tests wait for the effect of each new status before they check anything, and the comment on the method says so.

The progress test uses one link. It starts at 7 of 70 bytes, and the test waits for `bytes` to be 7 and expects `Running`. Then the status becomes 35 of 70, and the test expects 35 bytes, a size of 70, a job that is still running and no finished link. Under the present fake the second step cannot happen: the link would report 7 until the wait ran out.

The last step of that test reports the file complete with 70 bytes. Since it is the only link and it is saved, the job should reach `Phase::Done` without any cancel. I then expect the link to be `Saved` with 70 bytes, one `linkFinished`, and a summary with one saved file and 70 saved bytes. Those values follow from the final report alone, so a job that added the successive progress figures, giving 112, would be caught.

The second new test uses two links, because a failed link must have a neighbour that keeps the polling alive. The first goes from 7 of 70 bytes to error 3, and the test expects `Failed` with the daemon's text "not found" in the reason. The second is still active at 1 of 10 bytes, so the job must still be running at that point.

Then the first link's report turns into a finished file of 70 bytes, while the second link moves to 5 of 10. When the test sees those 5 bytes, it knows that the job has handled a reply built after both replacements. At that moment the first link must still be `Failed`, the saved count must be 0, and `linkFinished` must have been emitted once. I do not assert whether the job asks about an ended link again, because either choice is fine as long as the outcome stands.

To finish, the second link completes with 10 bytes and the test waits until the job is no longer running. The summary should then hold one saved, one failed and 10 saved bytes, with two finished links in all. If the late report for the first link had been accepted, the saved bytes would be 80 instead. I leave the final phase open between `Done` and `Error`, since the header does not say which one applies when only some links fail.

The new tests need the same daemon settings and the same kind of links as the two existing ones, which each spell them out. Rather than write that setup four times, I move it into `quickOptions` and `linksTo`, and the existing tests use them too. The first test still sets its name mask on top, and the second still sets the page on its second link, so both run with the values they have today. `active` stands beside `complete` for the same reason, and it keeps the lengths as strings, as the literal it replaces does.

One existing check can also be sharper. The first test confirms that the first link's outcome is ok and has size 5, but not where the file is said to be. `Aria2Job` documents the path as the place where the daemon wrote the file, and the skipped link in the same test already has its path checked. The daemon reports "/srv/in/a.bin" for the first link, so I expect exactly that.

The existing checks all stay, and no production code has to move for this. The comment at the top of the test file describes a scripted object for status queries, so it should also say that a test can replace that object during a run. What still has to be confirmed by running the tests is the job's behaviour on the late report. I expect it to hold, because the job keeps a list of the entries each status call asks about, which probably leaves out the ended ones.

@@ -1,6 +1,7 @@
 /*
  * Drives Aria2Job against ReportingDaemon, a fake IAria2Rpc that accepts each added link and
- * answers status queries with a scripted object, and checks what the job makes of those reports.
+ * answers status queries with a scripted object, which a test can replace while the job runs, and
+ * checks what the job makes of those reports.
  * The job's per-link outcomes, link states and summary are all compared with the scripted
  * statuses. Replies are posted on a zero-delay timer, so the job sees them only while waitFor runs
  * the event loop.
@@ -26,6 +27,10 @@
         : m_statuses(std::move(statuses))
     {
     }
+
+    // Replaces the status of one link, counted from 0. A reply that is already built keeps the old
+    // status, so a test waits for the effect of the new one before it checks anything.
+    void report(int gid, const QJsonObject& status) { m_statuses.replace(gid, status); }
 
     // Each call gets a new id. In a multicall, an addUri entry records its options (its second
     // param) and answers with its index in that batch as the gid. Any other entry is read as a
@@ -72,6 +77,29 @@
         { "files", QJsonArray { QJsonObject { { "path", path } } } } };
 }
 
+// A link still being fetched. Its lengths are strings too.
+QJsonObject active(const QString& completed, const QString& total)
+{
+    return { { "status", "active" }, { "completedLength", completed }, { "totalLength", total } };
+}
+
+// One link per name, in the order of the names.
+QList<Aria2Link> linksTo(const QStringList& names)
+{
+    QList<Aria2Link> links;
+    for (const QString& name : names)
+        links.append({ QStringLiteral("http://files.test/x/") + name });
+    return links;
+}
+
+// Options for a daemon that saves into /srv/in and is asked for progress every 10 ms.
+Aria2JobOptions quickOptions()
+{
+    Aria2JobOptions options { "http://127.0.0.1:6800/jsonrpc", {}, "/srv/in" };
+    options.pollIntervalMs = 10;
+    return options;
+}
+
 } // namespace
 
 // The statuses, in link order: a file inside /srv/in, a path that climbs out with "..", a negative
@@ -84,12 +112,10 @@
     ReportingDaemon daemon({ complete("/srv/in/a.bin", "5"), complete("/srv/in/../etc/passwd", "5"),
         complete("/srv/in/c.bin", "-1"), complete("/srv/inside/d.bin", "5"),
         { { "status", "error" }, { "errorCode", "13" }, { "errorMessage", "exists" } } });
-    Aria2JobOptions options { "http://127.0.0.1:6800/jsonrpc", {}, "/srv/in" };
+    Aria2JobOptions options = quickOptions();
     options.nameMask = "*num*-*name*.*ext*";
-    options.pollIntervalMs = 10;
-    QList<Aria2Link> links;
-    for (const char* name : { "a.bin", "%62.bin?v=2#t", "c.bin", "d.bin", "e.bin" })
-        links.append({ QStringLiteral("http://files.test/x/") + name });
+    const QList<Aria2Link> links
+        = linksTo({ "a.bin", "%62.bin?v=2#t", "c.bin", "d.bin", "e.bin" });
     Aria2Job job(links, options, daemon);
     std::map<int, Result<SavedFile>> outcomes;
     QObject::connect(&job, &Aria2Job::linkFinished,
@@ -102,6 +128,7 @@
     EXPECT_EQ(daemon.added.at(1).value("out").toString(), "002-b.bin");
     ASSERT_TRUE(outcomes.at(1).isOk());
     EXPECT_EQ(outcomes.at(1).value().size, 5);
+    EXPECT_EQ(outcomes.at(1).value().path, "/srv/in/a.bin");
     EXPECT_FALSE(outcomes.at(2).isOk());
     EXPECT_TRUE(outcomes.at(2).message().contains("outside"))
         << outcomes.at(2).message().toStdString();
@@ -120,12 +147,9 @@
     ReportingDaemon daemon({ complete("/srv/in/a.1.bin", "5"),
         { { "status", "error" }, { "errorCode", "3" }, { "errorMessage", "not found" } },
         { { "status", "error" }, { "errorCode", "13" }, { "errorMessage", "exists" } },
-        { { "status", "active" }, { "completedLength", "7" }, { "totalLength", "70" } } });
-    Aria2JobOptions options { "http://127.0.0.1:6800/jsonrpc", {}, "/srv/in" };
-    options.pollIntervalMs = 10;
-    QList<Aria2Link> links;
-    for (const char* name : { "a.bin", "b.bin", "c.bin", "d.bin" })
-        links.append({ QStringLiteral("http://files.test/x/") + name });
+        active("7", "70") });
+    const Aria2JobOptions options = quickOptions();
+    QList<Aria2Link> links = linksTo({ "a.bin", "b.bin", "c.bin", "d.bin" });
     links[1].context.page = "http://pages.test/b";
     Aria2Job job(links, options, daemon);
     job.start();
@@ -154,3 +178,67 @@
     job.cancel();
     EXPECT_TRUE(waitFor([&] { return job.phase() == Aria2Job::Phase::Cancelled; }));
 }
+
+// One link, reported active twice and then complete. Each status is given only after the job shows
+// the one before it, so no step can be missed between two polls.
+TEST(Aria2ReportTest, TheJobFollowsALinkFromItsProgressToItsFinish)
+{
+    ReportingDaemon daemon({ active("7", "70") });
+    Aria2Job job(linksTo({ "a.bin" }), quickOptions(), daemon);
+    int finishes = 0;
+    QObject::connect(&job, &Aria2Job::linkFinished, [&] { ++finishes; });
+    job.start();
+
+    using Status = DownloadLinkState::Status;
+    ASSERT_TRUE(waitFor([&] { return job.links().at(0).bytes == 7; }));
+    EXPECT_EQ(job.links().at(0).status, Status::Running);
+
+    daemon.report(0, active("35", "70"));
+    ASSERT_TRUE(waitFor([&] { return job.links().at(0).bytes == 35; }));
+    EXPECT_EQ(job.links().at(0).status, Status::Running);
+    EXPECT_EQ(job.links().at(0).size, 70);
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(finishes, 0);
+
+    daemon.report(0, complete("/srv/in/a.bin", "70"));
+    ASSERT_TRUE(waitFor([&] { return job.phase() == Aria2Job::Phase::Done; }));
+    EXPECT_EQ(job.links().at(0).status, Status::Saved);
+    EXPECT_EQ(job.links().at(0).bytes, 70);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(job.summary().saved, 1);
+    EXPECT_EQ(job.summary().savedBytes, 70); // the final size, not the sum of the reports
+}
+
+// The first link fails partway, and its report later turns into a finish. The second link keeps
+// the job polling, and its own progress shows that the later reports have been handled.
+TEST(Aria2ReportTest, AFailedLinkKeepsItsOutcomeWhenItsReportChanges)
+{
+    ReportingDaemon daemon({ active("7", "70"), active("1", "10") });
+    Aria2Job job(linksTo({ "a.bin", "b.bin" }), quickOptions(), daemon);
+    int finishes = 0;
+    QObject::connect(&job, &Aria2Job::linkFinished, [&] { ++finishes; });
+    job.start();
+    ASSERT_TRUE(waitFor([&] { return job.links().at(0).bytes == 7; }));
+
+    using Status = DownloadLinkState::Status;
+    daemon.report(
+        0, { { "status", "error" }, { "errorCode", "3" }, { "errorMessage", "not found" } });
+    ASSERT_TRUE(waitFor([&] { return job.summary().failed == 1; }));
+    EXPECT_EQ(job.links().at(0).status, Status::Failed);
+    EXPECT_TRUE(job.links().at(0).reason.contains("not found"));
+    EXPECT_TRUE(job.isRunning());
+
+    daemon.report(0, complete("/srv/in/a.bin", "70"));
+    daemon.report(1, active("5", "10"));
+    ASSERT_TRUE(waitFor([&] { return job.links().at(1).bytes == 5; }));
+    EXPECT_EQ(job.links().at(0).status, Status::Failed);
+    EXPECT_EQ(job.summary().saved, 0);
+    EXPECT_EQ(finishes, 1);
+
+    daemon.report(1, complete("/srv/in/b.bin", "10"));
+    ASSERT_TRUE(waitFor([&] { return !job.isRunning(); }));
+    EXPECT_EQ(job.summary().saved, 1);
+    EXPECT_EQ(job.summary().failed, 1);
+    EXPECT_EQ(job.summary().savedBytes, 10);
+    EXPECT_EQ(finishes, 2);
+}
